When the guard placement check reports a guard, waypoint or post that the navigation mesh does not serve, the message gives only a ground position. A designer cannot tell a point just past the mesh edge from one on the wrong floor, or see where a blocked walk breaks off. Off-mesh findings should say where the nearest mesh lies, sideways and in height, or that none is near. Findings about unreachable goals should say where the path ends and what remains. A guard standing off the mesh should also be told that its walks go unchecked. Keep which faults are found, and each message's present wording as its beginning.

The check already has the facts a designer needs, and then it drops them. OnMesh asks the query for the nearest mesh point, compares the ground distance with OnMeshTolerance and returns a bool. Reaches asks for a whole path, looks at its Status and returns a bool. The messages are then built from names and At, which prints x and z to one decimal. So a finding says that something is wrong at a position, but neither by how much nor in which direction.

Leaving out height hurts most. Take a post at (2.0, 3.0, 5.0) above a floor at height 0. Today the message ends with "is off the navigation mesh at (2.0, 5.0)". On a top view that position sits squarely on the mesh, so the finding looks false. With the new text the same message goes on with "; the nearest mesh is at (2.0, 5.0), 0.00 m to the side and 3.00 m below", and the designer knows to lower the marker instead of moving it sideways.

A near miss reads just as badly. Suppose a post stands at (2.0, 0.0, 5.0) and the closest mesh point is (2.5, -0.1, 5.0). Today the finding gives (2.0, 5.0) and stops. It will now add that the nearest mesh is at (2.5, 5.0), 0.50 m to the side and 0.10 m below. Lengths get two decimals because the tolerance is 0.3: a miss of 0.34 printed to one decimal would look the same as the permitted distance.

The point that OnMesh finds is not enough for the description. A point fails OnMesh either because the nearest mesh is too far to the side or because the search finds nothing at all, and in the second case there is no point to describe. I therefore search again in a larger box, 5 metres each way, but only for a point that has already failed. Healthy levels pay nothing extra, and the larger box has no say in whether a point passes.

That second search uses the same query. NavMeshQuery offers SearchExtents and SetSearchExtents, so NearestMesh saves the current extents, widens them, searches, and puts the saved value back before it builds any text. Restoring matters because FindPath projects both ends of a path within the same extents, and a box left wide would change later results. A second query object would also work, but it would carry its own scratch state and need passing around just to word a message.

If the wide search finds nothing either, the message says there is no mesh within 5.00 m. This is a safe statement, because a box with half extents of 5 metres contains every point at that distance or nearer. A point found in a corner of the box may lie farther than 5 metres away, which does no harm, since its real offsets are printed. The extents in normal use are set elsewhere and are probably much smaller; that is worth checking, because the description relies on the second box being the larger one.

For an unreachable goal, the path itself holds the answer. A Partial path ends at the closest point the search could reach, so its last corner shows where the walk breaks off. I replace Reaches with Walk, which returns the NavPath, and CheckGoal tests Status itself. Keeping the bool and searching again to explain a failure would repeat the most expensive call for a result that was just thrown away. The rule stays the same: anything but Complete is a finding.

Consider a guard at (0, 0, 0) whose post is at (6, 3, 0) on an upper floor that the mesh does not join to the lower one. If the path runs straight to (6, 0, 0), today's message says only that the guard cannot walk to the post at (6.0, 0.0). It will now add that the path ends at (6.0, 0.0) after 6.00 m, and that from there the goal is 0.00 m to the side and 3.00 m above. That points directly at a missing stair or ramp link.

Two path cases need care. An Invalid path may have no corners, so PathEnd checks for that before reading the last one and says that no path leads from the guard. A search that runs out of nodes also returns a partial path, so the end it reports may be the limit of the search instead of a real gap in the mesh. The wording therefore says where the path ends and claims no wall or drop there.

CheckGoal tries the walk only when the guard itself is on the mesh, which keeps one misplaced guard from producing a finding for every waypoint. The price is silence: once the guard is moved, new findings can appear that nobody was warned about. The guard's own finding will now end with "no walk from there is checked". I prefer that to extra findings, because it adds no entries and explains the gap exactly where the designer is already looking.

The set of findings must not move. The object and field of each finding stay as they are, the order of the tests in CheckGoal is preserved, and every new detail follows the present wording after a semicolon. Anything that searches a message for its current text still matches, while a comparison with the complete text would notice the longer ending. Sideways takes over the ground distance inside OnMesh, so the pass rule and the reported offset come from the same calculation.

A test should pin down a post past the mesh edge, one several metres above the floor, and one with no mesh nearby, checking the offsets and the words above or below. Another should place a goal on a separate piece of mesh and check the reported path end. It is also worth placing an off-mesh point before a borderline one in the same survey, so that a failure to restore the extents shows up as a changed finding.

@@ -1,8 +1,9 @@
 /*
  * Walks through the surveyed guards and posts and adds a finding for each place the navigation
- * mesh does not serve. One query, wrapped in Walks, answers both questions asked of it: is a point
- * on the mesh, and does a full path join two points. Findings are appended, so those already in
- * the list stay.
+ * mesh does not serve. One query, wrapped in Walks, answers the questions asked of it: is a point
+ * on the mesh, where is the mesh when it is not, and what path joins two points. A finding about an
+ * off-mesh point or a broken walk says by how much it misses. Findings are appended, so those
+ * already in the list stay.
  */
 #include "game/level/GuardPlacementCheck.h"
 
@@ -28,6 +29,33 @@
     return text;
 }
 
+// Two decimals: a miss of 0.34 must not read like the 0.3 that is allowed.
+std::string Metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", length);
+    return text;
+}
+
+// The distance over the ground, height left out.
+float Sideways(ef::Vector3 a, ef::Vector3 b) {
+    return glm::distance(ef::Vector2(a.x, a.z), ef::Vector2(b.x, b.z));
+}
+
+// Where `to` lies as seen from `from`: "0.45 m to the side and 3.00 m below".
+std::string Offset(ef::Vector3 from, ef::Vector3 to) {
+    const float rise = to.y - from.y;
+    return Metres(Sideways(from, to)) + " to the side and " + Metres(glm::abs(rise)) +
+           (rise > 0.0f ? " above" : " below");
+}
+
+// How far a path gets that does not reach `goal`.
+std::string PathEnd(const ef::NavPath& path, ef::Vector3 goal) {
+    if (path.Corners.empty()) return "no path leads from the guard";
+    const ef::Vector3 end = path.Corners.back();
+    return "the path ends at " + At(end) + " after " + Metres(path.Length()) + ", and from there the goal is " +
+           Offset(end, goal);
+}
+
 class Walks {
 public:
     explicit Walks(ef::NavMeshQuery& query) : _query(query) {}
@@ -37,15 +65,23 @@
     // about 0.22, within the 0.3 allowed. Finding no mesh point nearby counts as off the mesh.
     bool OnMesh(ef::Vector3 p) {
         auto nearest = _query.FindNearestPoint(p);
-        return nearest && glm::distance(ef::Vector2(nearest->x, nearest->z), ef::Vector2(p.x, p.z)) <=
-                              GuardPlacementCheck::OnMeshTolerance;
+        return nearest && Sideways(*nearest, p) <= GuardPlacementCheck::OnMeshTolerance;
     }
-    bool Reaches(ef::Vector3 from, ef::Vector3 to) {
-        // A partial path, which stops short of the goal, counts as not reaching it.
-        return _query.FindPath(from, to).Status == ef::NavPathStatus::Complete;
+    // Describes where the mesh is for a point that failed OnMesh. Searches a wider box for it, and
+    // puts the usual extents back, since they decide what OnMesh and Walk find.
+    std::string NearestMesh(ef::Vector3 p) {
+        const ef::Vector3 usual = _query.SearchExtents();
+        _query.SetSearchExtents({WideReach, WideReach, WideReach});
+        const auto nearest = _query.FindNearestPoint(p);
+        _query.SetSearchExtents(usual);
+        if (!nearest) return "there is no mesh within " + Metres(WideReach);
+        return "the nearest mesh is at " + At(*nearest) + ", " + Offset(p, *nearest);
     }
+    ef::NavPath Walk(ef::Vector3 from, ef::Vector3 to) { return _query.FindPath(from, to); }
 
 private:
+    // Metres searched each way by NearestMesh; only words a finding, never decides one.
+    static constexpr float WideReach = 5.0f;
     // Borrowed: the query must outlive this object.
     ef::NavMeshQuery& _query;
 };
@@ -57,19 +93,29 @@
     const ef::Vector3 p = goal.GetPosition();
     // At most one finding per goal. The walk is tried only when both ends are on the mesh, so a
     // guard standing off it is reported once by CheckGuard and not again for each waypoint.
-    if (!walks.OnMesh(p))
+    if (!walks.OnMesh(p)) {
         findings.push_back({goal.GetGameObject()->GetName(), field,
-                            what + " of guard '" + guardName + "' is off the navigation mesh at " + At(p)});
-    else if (walks.OnMesh(guard.enemy->GetTransform()->GetPosition()) &&
-             !walks.Reaches(guard.enemy->GetTransform()->GetPosition(), p))
+                            what + " of guard '" + guardName + "' is off the navigation mesh at " + At(p) + "; " +
+                                walks.NearestMesh(p)});
+        return;
+    }
+    const ef::Vector3 start = guard.enemy->GetTransform()->GetPosition();
+    if (!walks.OnMesh(start)) return;
+    // A partial path, which stops short of the goal, counts as not reaching it.
+    const ef::NavPath path = walks.Walk(start, p);
+    if (path.Status != ef::NavPathStatus::Complete)
         findings.push_back({goal.GetGameObject()->GetName(), field,
-                            "guard '" + guardName + "' cannot walk to " + what + " at " + At(p)});
+                            "guard '" + guardName + "' cannot walk to " + what + " at " + At(p) + "; " +
+                                PathEnd(path, p)});
 }
 
 void CheckGuard(Walks& walks, const LevelSurvey::Guard& guard, std::vector<LevelFinding>& findings) {
     const std::string& name = guard.enemy->GetGameObject()->GetName();
     const ef::Vector3 at = guard.enemy->GetTransform()->GetPosition();
-    if (!walks.OnMesh(at)) findings.push_back({name, "", "the guard stands off the navigation mesh at " + At(at)});
+    if (!walks.OnMesh(at))
+        findings.push_back({name, "",
+                            "the guard stands off the navigation mesh at " + At(at) + "; " + walks.NearestMesh(at) +
+                                "; no walk from there is checked"});
     // `patrols` decides which goals matter: a patrolling guard is judged by its route alone, and
     // its post is not looked at.
     if (guard.patrols && !guard.route) {
@@ -111,7 +157,7 @@
                 findings.push_back({point->GetGameObject()->GetName(), "SecurityPointsGroup._points",
                                     "a post of group '" + group->GetGameObject()->GetName() +
                                         "' that cameras send guards to is off the navigation mesh at " +
-                                        At(point->GetPosition())});
+                                        At(point->GetPosition()) + "; " + walks.NearestMesh(point->GetPosition())});
 }
 
 }  // namespace game
